The stream tests leave gaps in how a file gets opened. The refusals of an unknown open mode and an unknown kind are only tried on files that do not exist, so a stream table that took such a value for input would still pass. Data is not checked through all four open modes and kinds, nor is it checked that ensuring an open stream keeps its place. Please cover these, a failed open for every kind, and flushing of binary output, of a stream opened by its recorded name, and past a closed stream.

The weakest spots are the two refusal checks. `TL_open(6, path("a").c_str(), s)` expects stream 0 and expects that no file called `a` appears. `TL_ensureOpen(1, 9)` expects the process to end while slot 3 holds the name `/nonexistent/qav-missing`. Neither check isolates the reason for the refusal, because the file is missing in both cases.

Take mode 6 as an example. Suppose the runtime took mode 6 for an input mode. `fopen` with "r" on the missing `a` would fail, `s` would become 0, and `access` would still return -1. The present lines cannot tell that fault from a correct refusal. If I try the same mode on a file that exists and holds "x", the faulty runtime would hand out a real stream, so the expectation of 0 would fail.

Kind 9 has the same flaw. With the missing name, the process ends with "ERROR: unable to open file" whether the kind is rejected or merely treated as input. With slot 3 naming a file that can be opened, only the rejected kind can cause the exit. If kind 9 were accepted, `TL_ensureOpen` would return and `EXPECT_EXIT` would report that the process did not end. This check is strictly sharper than the one it replaces, so nothing is lost by moving it to the existing file.

I also want values on both sides of the valid range. The comment beside the check says that valid kinds run from 1 to 4, so 0 and 5 are the nearest wrong ones, and 9 stays. For modes, the header gives 2, 4, 8 and 16, so I take 0, 1, 6 and 32. After the attempts the file must still hold "x", which also catches an unknown mode that is mistaken for output and empties the file.

The exit test tries only `TL_kindTextIn` for a name that cannot be opened. The other three kinds should end the process the same way, since the header promises this for any failure to open the recorded name. The folder `/nonexistent` does not exist, so an output kind cannot create the file there either. I run all four kinds against that name and keep the anchored message for each. The unnamed stream 2 keeps its own check.

The next gap is the ordinary, successful path. Modes and kinds are two numberings of the same four choices, and each choice should also leave a direction in `TL_filemode`, which the header documents as 0 for input and 1 for output. A mix-up between two neighbouring values is the fault I would expect in such a mapping. Pinning it calls for the mode, the kind and the direction side by side, so I put them in a small table in the fixture.

With the table goes one shared check that takes an open stream and passes a fixed text through it. For an output stream it writes the text, closes the stream and compares the file. For an input stream it reads the same number of bytes, compares them and expects `TL_eof` to be true. It also requires a non-null `TL_handle` and the documented `TL_filemode`. The fixture's `contents` helper already reads in binary, so the comparison itself does not hide a conversion.

The text is "one\r\ntwo\n", which is 9 bytes long. The carriage return and the line feeds are there because they are what a text conversion would alter. On the POSIX systems that these tests are written for, text and binary streams carry the same bytes, so the same expectation is right for all four rows. I leave out bytes above 127, because this check is about the modes and not about what `TL_putText` does with unusual characters.

For `TL_open`, each row uses a file of its own, and an input row gets its file written beforehand. Since the shared check closes the stream, every row should be handed stream 3. I assert that number before the transfer, because a failed open gives 0, and stream 0 is standard error with a perfectly good handle. Without the assertion, a failure could turn into stray text on standard error instead of a clear message.

For `TL_ensureOpen`, the name has to be recorded in slot 3 by hand, and the slot holds only a pointer. The string behind it therefore has to live until the stream is closed, so I keep it in a local variable of the loop body. The rows alternate between input and output on one slot, so `TL_filemode[3]` has to change each time. A runtime that never set it on this path would be caught at the second row, where 1 is expected. After the close I expect the name to be empty again.

The header also says that `TL_ensureOpen` opens a stream unless it is open already, and the check next to the exit test covers only standard error in that role. I want this for files, in both directions. For output I write "one ", ensure the stream, compare the handle, write "two" and expect "one two" in the file. For input I read the first word, ensure the stream again and expect the next word to be "two". A second open would start again at the beginning and give "one".

The flush check looks at a single file, `out`, and compares it before and after `TL_flushAll`. I leave it as it is and add a second one for the less obvious slots: a stream opened in binary mode, a stream opened through `TL_ensureOpen`, and a closed stream between them. `TL_close` leaves the mode at 1, so the closed slot still looks like output while its file is null. `TL_flushAll` has to get past it and still reach the later slot.

I considered gtest's parameterised tests for the four rows. They would give each row its own name in the report, but they need a second fixture or a changed base class, while these tests all share `Streams`. A loop with `SCOPED_TRACE` names the failing mode or kind just as well and keeps the fixture simple. Writing out four near-identical tests would make it easier to get one pairing wrong without noticing.

Every expectation here rests on the header's comments or on what the neighbouring checks state, and I have not run anything yet. The runtime most probably sets `TL_filemode` in one common place for both ways of opening, but the test does not depend on that, only on the documented value. The runtime needs no change. The comment at the top of the file lists what the tests cover, so it has to mention the open stream that is left alone and the four modes and kinds.

@@ -1,7 +1,8 @@
 /*
  * Tests the stream table: which stream TL_open hands out and how it records a copied name even
- * when fopen fails, how TL_ensureOpen opens a recorded name or ends the process, how TL_eof peeks
- * into TL_TLI_lookahead, and how the other operations behave on streams that are not open. Each
+ * when fopen fails, how TL_ensureOpen opens a recorded name, leaves an open stream alone or ends
+ * the process, that bytes pass unchanged in all four open modes and kinds, how TL_eof peeks into
+ * TL_TLI_lookahead, and how the other operations behave on streams that are not open. Each
  * test runs in its own temporary directory, and resetStreamTable is called before and after it, so
  * slots and TL_nextfile set by one test do not carry into the next. Stream s always lives in slot
  * s + 2.
@@ -42,6 +43,35 @@
         text << in.rdbuf();
         return text.str();
     }
+    // One way to open a file: the mode for TL_open, the kind for TL_ensureOpen that means the same,
+    // and what TL_filemode then holds (0 input, 1 output).
+    struct OpenWay {
+        std::uint16_t mode;
+        std::int16_t kind;
+        std::uint8_t filemode;
+    };
+    static constexpr OpenWay openWays[] = {{TL_modeTextIn, TL_kindTextIn, 0},
+                                           {TL_modeTextOut, TL_kindTextOut, 1},
+                                           {TL_modeBinaryIn, TL_kindBinaryIn, 0},
+                                           {TL_modeBinaryOut, TL_kindBinaryOut, 1}};
+    // The line ends are what a text conversion would change.
+    inline static const std::string transferred = "one\r\ntwo\n";
+    // Passes the transferred text through open stream s, whose file has the given name, and closes
+    // the stream. An input file must hold the text already.
+    void checkTransfer(std::int32_t s, const OpenWay& way, const std::string& name) const {
+        ASSERT_NE(TL_handle(s), nullptr);
+        EXPECT_EQ(TL_filemode[s + 2], way.filemode);
+        if (way.filemode == 1) {
+            TL_putText(s, transferred.c_str(), 0);
+        } else {
+            std::string bytes(transferred.size(), '\0');
+            TL_readBytes(s, bytes.data(), static_cast<std::int32_t>(bytes.size()));
+            EXPECT_EQ(bytes, transferred);
+            EXPECT_TRUE(TL_eof(s));
+        }
+        TL_close(s);
+        EXPECT_EQ(contents(name), transferred);
+    }
     TemporaryDirectory directory_;
 };
 
@@ -83,6 +113,14 @@
     TL_open(6, path("a").c_str(), s);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(access(path("a").c_str(), F_OK), -1);
+    // A file that exists could be opened, so here only the mode can be the reason for the 0.
+    const std::string present = file("present", "x");
+    for (int mode : {0, 1, 6, 32}) {
+        s = -1;
+        TL_open(static_cast<std::uint16_t>(mode), present.c_str(), s);
+        EXPECT_EQ(s, 0) << "mode " << mode;
+        EXPECT_EQ(contents("present"), "x") << "mode " << mode;
+    }
 
     // Streams 3 to 21 fill every slot TL_open can use (lastOpenableStream is 21).
     for (std::int32_t expected = 3; expected <= 21; ++expected) {
@@ -109,6 +147,18 @@
     TL_open(TL_modeTextIn, name.c_str(), s);
     EXPECT_EQ(s, 0);
     EXPECT_EQ(std::string(TL_filenames[3 + 2]), name.substr(0, 255));
+}
+
+TEST_F(Streams, OpenCarriesDataInEachMode) {
+    for (const OpenWay& way : openWays) {
+        SCOPED_TRACE("mode " + std::to_string(way.mode));
+        const std::string name = "mode" + std::to_string(way.mode);
+        if (way.filemode == 0) file(name, transferred);
+        std::int32_t s = -1;
+        TL_open(way.mode, path(name).c_str(), s);
+        ASSERT_EQ(s, 3);  // checkTransfer closes it, so stream 3 is free for every mode
+        checkTransfer(s, way, name);
+    }
 }
 
 TEST_F(Streams, EofPeeksWithoutConsuming) {
@@ -162,16 +212,58 @@
     TL_ensureOpen(0, TL_kindTextOut);  // standard error: nothing to do
 }
 
+TEST_F(Streams, EnsureOpenCarriesDataInEachKind) {
+    for (const OpenWay& way : openWays) {
+        SCOPED_TRACE("kind " + std::to_string(way.kind));
+        const std::string name = "kind" + std::to_string(way.kind);
+        if (way.filemode == 0) file(name, transferred);
+        // The slot only points at the name, so the string has to outlive the open stream.
+        const std::string recorded = path(name);
+        TL_filenames[3] = recorded.c_str();
+        TL_ensureOpen(1, way.kind);
+        checkTransfer(1, way, name);
+        EXPECT_STREQ(TL_filenames[3], "");
+    }
+}
+
+TEST_F(Streams, EnsureOpenLeavesAnOpenStreamAlone) {
+    std::int32_t s = -1;
+    TL_open(TL_modeTextOut, path("out").c_str(), s);
+    FILE* const opened = TL_handle(s);
+    TL_putText(s, "one ", 0);
+    TL_ensureOpen(s, TL_kindTextOut);
+    EXPECT_EQ(TL_handle(s), opened);
+    TL_putText(s, "two", 0);
+    TL_close(s);
+    EXPECT_EQ(contents("out"), "one two");
+
+    // Opening the file a second time would start at "one" again.
+    TL_open(TL_modeTextIn, path("out").c_str(), s);
+    TL_string word;
+    TL_getToken(s, word);
+    TL_ensureOpen(s, TL_kindTextIn);
+    TL_getToken(s, word);
+    EXPECT_STREQ(word, "two");
+}
+
 TEST_F(Streams, EnsureOpenEndsTheProcessWhenItCannotOpen) {
     TL_filenames[3] = "/nonexistent/qav-missing";
-    EXPECT_EXIT(TL_ensureOpen(1, TL_kindTextIn), ::testing::ExitedWithCode(1),
-                "^ERROR: unable to open file\n$");
+    for (const OpenWay& way : openWays) {
+        SCOPED_TRACE("kind " + std::to_string(way.kind));
+        EXPECT_EXIT(TL_ensureOpen(1, way.kind), ::testing::ExitedWithCode(1),
+                    "^ERROR: unable to open file\n$");
+    }
     EXPECT_EXIT(TL_ensureOpen(2, TL_kindTextIn), ::testing::ExitedWithCode(1),
                 "^ERROR: unable to open file\n$");  // unnamed
-    // Kind 9 is outside 1 to 4, so directionOfKind gives no fopen mode and the call ends the
-    // process.
-    EXPECT_EXIT(TL_ensureOpen(1, 9), ::testing::ExitedWithCode(1),
-                "ERROR: unable to open file");  // no such kind
+    // These kinds are outside 1 to 4, so directionOfKind gives no fopen mode and the call ends the
+    // process, although the file itself could be opened.
+    const std::string present = file("present", "x");
+    TL_filenames[3] = present.c_str();
+    for (int kind : {0, 5, 9}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EXIT(TL_ensureOpen(1, static_cast<std::int16_t>(kind)),
+                    ::testing::ExitedWithCode(1), "ERROR: unable to open file");
+    }
 }
 
 TEST_F(Streams, OperationsOnStreamsNotOpenDoNothing) {
@@ -228,4 +320,20 @@
     EXPECT_EQ(contents("out"), "buffered");
 }
 
+TEST_F(Streams, FlushAllGetsPastAClosedSlot) {
+    const std::string recorded = path("recorded");
+    TL_filenames[3] = recorded.c_str();
+    TL_ensureOpen(1, TL_kindTextOut);
+    std::int32_t closed = -1, binary = -1;
+    TL_open(TL_modeTextOut, path("closed").c_str(), closed);
+    TL_open(TL_modeBinaryOut, path("binary").c_str(), binary);
+    // The closed slot keeps mode 1 with a null file, and it lies between the two open ones.
+    TL_close(closed);
+    TL_putText(1, "first", 0);
+    TL_putText(binary, "last", 0);
+    TL_flushAll();
+    EXPECT_EQ(contents("recorded"), "first");
+    EXPECT_EQ(contents("binary"), "last");
+}
+
 }  // namespace
